When a press on a notification card ends without the expected tap or dismissal, nothing tells us why. The pointer may have left the card, the drag may have stopped short of the limit or gone the wrong way, or the card may still be displaced from an earlier gesture. Please make the mouse gestures on the card traceable: when a drag begins, how a left-button press ends, and when a new press finds the card unsettled. The output must be off by default, identify the notification by id without its title or body, and leave gesture behaviour and signals unchanged.

The mouse handlers of NotificationCard decide between several outcomes, and today they report only two of them, through tapped() and swiped(). A release without a drag emits tapped() if rect() contains the pointer, and otherwise does nothing. A release after a drag emits swiped() when std::abs(offset_) reaches width() * kDismissShare, and otherwise calls setOffset(0). From outside, a pointer that slipped off the card, a drag that was too short and a drag in the wrong direction all look the same: no signal arrives. The values that explain the decision are at hand in the handler and are then lost.

Take a card 300 wide in a left-to-right layout, pressed at x = 200 and released at x = 90 after a move to that same x. The offset is -110 and the limit is 120, so the present code puts the card back and says nothing. With the new lines it still puts the card back, and with the category enabled it also logs the id, offset -110, dx -110 and limit 120. Similarly, a press that is released at (50, -10) on a 300 by 80 card without becoming a drag emits nothing today. It will still emit nothing, but the message gives the point and the size of the card, which makes the reason plain.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time for this one widget. Plain qDebug() would be harder to separate from other output. I give the category QtInfoMsg as its threshold, so its debug messages stay silent until a logging rule enables them. Ordinary mouse use is too frequent to print by default. The messages contain message_.id and geometry, but neither the title nor the body, because notification text has no place in a log.

The order of logging and emitting matters. A receiver of tapped() or swiped() may react by replacing or deleting the card, and the notification centre probably rebuilds its cards at some point after such a signal. If I logged after Q_EMIT, I could read message_ from a destroyed object. So both messages come before their signals, and after each Q_EMIT the handler still only returns, as it does now.

In mouseMoveEvent I log only at the moment when dragging_ becomes true. Logging each move would flood the output and add little, since the release message reports the final offset. The start message carries dx and whether the layout is right to left, because the layout direction decides which way the card may follow the pointer. The slop comparison stays the same: a dx of 8 still starts no drag and logs nothing, while -9 starts one.

The release message needs both offset_ and dx. A drag in the wrong direction ends with offset 0, and so does one that was brought back to its starting point. The dx value tells them apart: it is far from 0 in the first case and close to 0 in the second. I also store the limit in a local, so that the message and the comparison use the same number. It has the same double value as the present expression, so an offset of exactly -120 at width 300 still dismisses.

The press handler currently sets pressed_ to true and dragging_ to false without looking at what it finds. After swiped() the offset is kept on purpose, so a later press with a nonzero offset_ usually means that the receiver has left the card in place. If pressed_ is still true, the previous press never got its release. I log both values before they are overwritten. I keep this at debug level and not as a warning, because a receiver may legitimately take its time, and I do not reset the offset, because that would change behaviour.

A test should first pin down that the signals are the same with the category on and off. With the debug rule enabled and a message handler installed, it can then check the -110 drag, the release outside the card, a drag in the wrong direction, and a second press after a swipe whose receiver does nothing. It should also check that a long drag logs its start once and that the title and body do not appear in the output. With default rules, the category's debug output should be empty.

@@ -19,9 +19,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// Traces the mouse gestures on a card. Its debug messages are off unless a logging rule turns them
+// on, for example QT_LOGGING_RULES="ui.shell.notificationCard.debug=true". They name a notification
+// by its id and leave out its title and body.
+Q_LOGGING_CATEGORY(lcNotificationCard, "ui.shell.notificationCard", QtInfoMsg)
 
 // In pixels; the pointer must go beyond it, so a move of exactly 8 still counts as a tap.
 constexpr int kDragSlop = 8;
@@ -218,6 +224,12 @@
 void NotificationCard::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A press that is still open never got its release. An offset left over without one usually
+    // means that the receiver of swiped() has not replaced the card.
+    if (pressed_ || offset_ != 0) {
+        qCDebug(lcNotificationCard) << "press on an unsettled card:" << message_.id << "offset" << offset_
+                                    << "previous press open" << pressed_;
+    }
     pressed_ = true;
     dragging_ = false;
     // Taken in the card's own coordinates, which stay put during a drag because only content_
@@ -232,7 +244,12 @@
     const int dx = qRound(event->position().x()) - pressX_;
     // Once set, the flag stays until the release, so moving back to the start does not turn a drag
     // into a tap. The slop is not subtracted: at dx = -9 the offset becomes -9 at once.
-    if (!dragging_ && std::abs(dx) > kDragSlop) dragging_ = true;
+    if (!dragging_ && std::abs(dx) > kDragSlop) {
+        dragging_ = true;
+        // Once per drag; the layout direction decides which way the card may follow.
+        qCDebug(lcNotificationCard) << "drag started:" << message_.id << "dx" << dx << "right to left"
+                                    << (layoutDirection() == Qt::RightToLeft);
+    }
     if (!dragging_) return;
     // Only toward the start edge: left in a left-to-right layout, right otherwise.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
@@ -249,17 +266,30 @@
     if (!dragging_) {
         // Only sideways movement starts a drag, so a pointer that left the card above or below
         // still gets here and must not count as a tap.
-        if (rect().contains(event->position().toPoint())) Q_EMIT tapped(message_.id);
+        const QPoint point = event->position().toPoint();
+        if (!rect().contains(point)) {
+            qCDebug(lcNotificationCard) << "released outside the card, no signal:" << message_.id << "at" << point
+                                        << "card" << size();
+            return;
+        }
+        // Logged before the signal, here and for a swipe, because a receiver may delete the card.
+        qCDebug(lcNotificationCard) << "tapped:" << message_.id;
+        Q_EMIT tapped(message_.id);
         return;
     }
     dragging_ = false;
     // At a width of 300 the limit is 120: an offset of -120 dismisses, -119 puts the card back.
-    if (std::abs(offset_) >= width() * kDismissShare) {
+    const double limit = width() * kDismissShare;
+    if (std::abs(offset_) >= limit) {
         // The offset is kept, so the card does not jump back before the receiver has dealt with
         // it.
+        qCDebug(lcNotificationCard) << "swiped:" << message_.id << "offset" << offset_ << "limit" << limit;
         Q_EMIT swiped(message_.id);
         return;
     }
     // A drag in the wrong direction also ends here, with its offset still 0 and no signal sent.
+    // The logged dx tells it from a drag that was brought back to its start.
+    qCDebug(lcNotificationCard) << "drag put back, no signal:" << message_.id << "offset" << offset_ << "dx"
+                                << qRound(event->position().x()) - pressX_ << "limit" << limit;
     setOffset(0);
 }
